The endless-road tests look at a long drive only once it is over. Whether asphalt lies under and ahead of the reference on the way is never checked, and the closing check is content with a road that ends just past 3000 m. The recycling limit is only pinned for two kinds of equal length, so a pool that measured it by the wrong kind would pass. Please have the road tests check the road throughout a drive, pin the limit for kinds of different lengths, and cover a short kind beside a much longer one and a road of a single kind. No existing check may be lost.

The road pool has one job: wherever the reference is, there is road under it and a good stretch of road ahead. The present long-drive test does not quite ask for that. It moves the reference in steps of 7 m up to 3000 m, runs a frame at each step, and only then collects the segments and compares neighbours. Everything that happens in between goes unexamined.

The last reference position in that loop is 2996, the largest multiple of 7 below 3000. A pool that let the road break under the player at 1400 m and repaired it some frames later would pass. For a player, such a hole is the very defect the test is meant to rule out, so the check has to run after each step.

The closing bound is also weak. It expects the last segment to end beyond 3000, which is 4 m ahead of the reference at 2996. With kinds of 40, 60 and 25 m in 4 copies the pool holds 500 m of road. A road from 2501 to 3001 would satisfy both the neighbour check and the bound, although almost all of it lies behind the player.

The second gap is the limit at which a segment moves. The header of the pool gives it as two kind lengths behind the reference. The first road test pins this well, with 100 m staying and 100.5 m going, but its segments all lie 50 m apart because both kinds have the same length. If the pool took the length of a neighbouring kind, or of the longest one, that test would give the same result.

My first thought is to run the existing neighbour comparison after every step, but that would demand too much. With different lengths the segments do not leave in road order. The 60 m segment starting at 70 leaves once the reference passes 190, while the 25 m segment after it, starting at 130, already leaves past 180. Between those two positions there is a hole from 130 to 155, and it lies wholly behind the player, where it does no harm.

The far end can be uneven for the same reason. The existing comment says that a jump covers the length of the whole road. If the pool does the same for mixed kinds, the 25 m segment goes from 130 to 630 while the place from 570 to 630 still waits for the 60 m one. The road from the reference onwards is then unbroken up to 570, with a detached piece beyond it. That is acceptable too, so the test must not forbid it.

What can be demanded at every step is an unbroken stretch from the reference over a definite distance. A segment stays until it is two of its own lengths behind, so the earliest start still in place is at most two lengths of the longest kind back. For the 500 m pool that is 120 m, which leaves 380 m ahead. The bound holds whether a segment jumps by the whole road length or is appended to the current end, so the test does not depend on which of the two the pool does.

I put this into the fixture as three small pieces. `Spans` returns the segments as sorted start and end pairs, and takes a segment's kind from the number of measured lengths instead of a fixed 3. `UnbrokenTo` walks the sorted spans from a given z and returns where the road first breaks off. `DriveOnRoad` moves the reference, runs a frame and asserts the reach. A fourth helper, `ReferenceAt`, replaces the repeated pair of setting the position and running one frame.

Two details need care. The road begins at z = 30, so for the first few steps the reference stands before it and the walk has to start from 30 instead. The comparison also needs some slack, because lengths are measured from renderers. I use 0.01 m, the tolerance that the neighbour check already has. I choose `ASSERT_GE` in the drive, since one broken step would otherwise repeat itself over hundreds of frames.

Take the reference at 182 with the 40, 60 and 25 m kinds. Under the present lines the loop simply passes this position and nothing is compared. Under the new lines the walk starts at 182, inside the 40 m segment from 155 to 195, and follows the road to at least 570. The assertion asks for 182 + 380 = 562, so it holds. Had the segment at 155 been missing, the walk would return 182 and the test would stop there, naming the position.

For the limits I take the same three kinds and go half a metre to either side of 110, 180 and 190. At 180.5 the first and third segments must lie ahead of the reference, while the second, 110.5 m behind with a limit of 120 m, must still be at 70. A pool that used the longest length for all kinds would keep the third segment at 130 and fail here. I only require a moved segment to be ahead, because its exact landing place for mixed kinds is not something I want to fix from an inference.

A 20 m kind next to a 100 m kind makes the early departure much stronger, so it deserves its own case. Five copies of each give 600 m, and the guaranteed reach is 600 less 200, which is 400 m. After a drive that stops at 196, the short segment that started at 150 has gone, since its limit is 190, while the long one at 50 stays until 250. The drive then continues to 3000 m under the same assertion.

A single kind is the other extreme, where every segment has the same index into the lengths. Six copies of 35 m give 210 m, and 140 m must always lie ahead. I also let the first test stand still for 30 frames after its jump and expect the first segment to remain at 1030, because a jump that repeated itself without any movement would go unnoticed today.

All earlier expectations stay as they are, including the two-sided neighbour check at the end of the long drive and the bound at 3000. The drive visits the same positions with one frame each, so the final state being compared does not change. `std::sort` probably reaches this file through another header at present. As I now also use `std::max` and return a vector of pairs from the fixture, I include the standard headers for them directly.

@@ -1,5 +1,8 @@
 // The highway's coin pool, hand-placed pickups and the endless road.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
@@ -145,6 +148,10 @@
     });
 }
 
+constexpr float kRoadStart = 30;  // z of the templates, and so of the first segment
+constexpr float kDriveStep = 7;   // m a frame: shorter than any kind here, as in a steady drive
+constexpr float kSeam = 1e-2f;    // m by which two joined segments may miss each other
+
 // Runs on a bare TestWorld without a match: the road pool only needs a transform to follow. `road`
 // and `ref` stay null until Build() has loaded the scene, so each test calls it first.
 struct RoadTest : ::testing::Test {
@@ -164,7 +171,7 @@
                 // Each template stands at z = 30, which is where the first segment is expected to
                 // lie.
                 eng::GameObject& t = eng::Instantiate(RoadKind("kind" + std::to_string(k), lengths[k]),
-                                                      {0, 0, 30}, glm::quat(1, 0, 0, 0));
+                                                      {0, 0, kRoadStart}, glm::quat(1, 0, 0, 0));
                 pool.roadObjects.push_back({&t});
             }
             road = &pool;
@@ -173,6 +180,38 @@
         road->reference = &ref->transform();
     }
     float Z(std::size_t i) { return road->roads[i]->transform().position().z; }
+    // Puts the reference at z and gives the pool a frame to follow it.
+    void ReferenceAt(float z) {
+        ref->transform().setPosition({0, 0, z});
+        world.RunFrames(1);
+    }
+    // Every segment as {start, end} along z. The kinds take turns in `roads`, so the remainder
+    // gives a segment's kind. After the jumps, pool order no longer follows the road, so the spans
+    // are sorted by start.
+    std::vector<std::pair<float, float>> Spans() {
+        const std::size_t kinds = road->roadLength.size();
+        std::vector<std::pair<float, float>> spans;
+        for (std::size_t i = 0; i < road->roads.size(); ++i)
+            spans.push_back({Z(i), Z(i) + road->roadLength[i % kinds]});
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+    // Where the road that covers z first breaks off; z itself when no segment lies there.
+    float UnbrokenTo(float z) {
+        float end = z;
+        for (const auto& [start, stop] : Spans())
+            if (start <= end + kSeam && stop > end) end = stop;
+        return end;
+    }
+    // Drives the reference along and checks after every step that the road runs on unbroken for
+    // `reach` m. Holes farther back do not count: a short segment may leave before a longer one
+    // behind it.
+    void DriveOnRoad(float from, float to, float reach) {
+        for (float z = from; z < to; z += kDriveStep) {
+            ReferenceAt(z);
+            ASSERT_GE(UnbrokenTo(std::max(z, kRoadStart)), z + reach - kSeam) << "reference at " << z;
+        }
+    }
 };
 
 TEST_F(RoadTest, SegmentsAreLaidEndToEndAndJumpAheadOnceFarBehind) {
@@ -182,37 +221,66 @@
     // Two kinds of 10 copies make 20 segments, from z = 30 to z = 980 in steps of 50.
     for (std::size_t i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(Z(i), 30 + 50.0f * float(i)) << i;
     for (const auto& kind : road->roadObjects) EXPECT_FALSE(kind.roadObject->activeSelf());
-    ref->transform().setPosition({0, 0, 130});  // exactly 100 m past the first: it stays
-    world.RunFrames(1);
+    ReferenceAt(130);  // exactly 100 m past the first: it stays
     EXPECT_FLOAT_EQ(Z(0), 30);
-    ref->transform().setPosition({0, 0, 130.5f});
-    world.RunFrames(1);
+    ReferenceAt(130.5f);
     // The jump is the length of the whole road, 20 × 50 = 1000 m, so 30 becomes 1030. Segment 1,
     // only 50.5 m behind the reference, keeps its place.
     EXPECT_FLOAT_EQ(Z(0), 1030);
     EXPECT_FLOAT_EQ(Z(1), 80);
+    world.RunFrames(30);  // standing still moves nothing more
+    EXPECT_FLOAT_EQ(Z(0), 1030);
+    EXPECT_FLOAT_EQ(Z(1), 80);
 }
 
 TEST_F(RoadTest, KindsOfDifferentLengthsLeaveNoGapAfterManyJumps) {
     Build({40, 60, 25}, 4);
     // One round of the pool is 4 × (40 + 60 + 25) = 500 m, so 3000 m sends the segments round
-    // several times. Steps of 7 m are shorter than the shortest segment, as in a steady drive.
-    for (float z = 0; z < 3000; z += 7) {
-        ref->transform().setPosition({0, 0, z});
-        world.RunFrames(1);
-    }
-    std::vector<std::pair<float, float>> spans;
-    // The kinds take turns in `roads`, hence i % 3: segment 4 is of kind 1 and spans 60 m from its
-    // position.
-    for (std::size_t i = 0; i < road->roads.size(); ++i)
-        spans.push_back({Z(i), Z(i) + road->roadLength[i % 3]});
-    // After the jumps, pool order no longer follows the road, so the spans are sorted by start
-    // before neighbours are compared. The check is two-sided: an overlap fails just as a gap does.
-    std::sort(spans.begin(), spans.end());
+    // several times. A segment stays for at most two lengths of the longest kind, 120 m, so the
+    // other 380 m lie ahead at every step.
+    DriveOnRoad(0, 3000, 500 - 2 * 60);
+    const auto spans = Spans();
+    // The check is two-sided: an overlap fails just as a gap does.
     for (std::size_t i = 1; i < spans.size(); ++i)
         EXPECT_NEAR(spans[i].first, spans[i - 1].second, 1e-2f)
             << "between segments " << i - 1 << " and " << i;
     EXPECT_GT(spans.back().second, 3000);  // the road still reaches ahead of the reference
 }
 
+TEST_F(RoadTest, EachKindJumpsTwoOfItsOwnLengthsBehind) {
+    Build({40, 60, 25}, 4);
+    ASSERT_EQ(road->roads.size(), 12u);
+    struct Segment {
+        float start, limit;  // it moves once the reference is past the limit
+    } segments[] = {{30, 110}, {70, 190}, {130, 180}};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Z(i), segments[i].start) << i;
+    // Half a metre to either side of each limit; the third segment goes before the second.
+    for (float z : {109.5f, 110.5f, 179.5f, 180.5f, 189.5f, 190.5f}) {
+        ReferenceAt(z);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (z > segments[i].limit) {
+                EXPECT_GT(Z(i), z) << "segment " << i << ", reference at " << z;
+            } else {
+                EXPECT_FLOAT_EQ(Z(i), segments[i].start) << "segment " << i << ", reference at " << z;
+            }
+        }
+    }
+}
+
+TEST_F(RoadTest, AShortSegmentLeavingBeforeALongOneOpensNoGapAhead) {
+    Build({20, 100}, 5);  // 600 m in all, of which up to 2 × 100 m wait behind
+    DriveOnRoad(0, 200, 600 - 2 * 100);
+    // The last step was to 196: past the short segment's limit, 150 + 40, but not past the limit
+    // of the long one before it, 50 + 200.
+    EXPECT_GT(Z(2), 196);
+    EXPECT_FLOAT_EQ(Z(1), 50);
+    DriveOnRoad(200, 3000, 600 - 2 * 100);
+}
+
+TEST_F(RoadTest, ASingleKindMakesAnEndlessRoadToo) {
+    Build({35}, 6);
+    ASSERT_EQ(road->roads.size(), 6u);
+    DriveOnRoad(0, 1000, 6 * 35 - 2 * 35);
+}
+
 }  // namespace
